The browser test of the telemetry lab page only loads the page once. It never shows what happens when someone reloads the page or navigates away, although the lab holds a UDP socket for each open page and a forgotten one would go unnoticed.

Please cover a page that is reloaded, and a page that is left and opened again while another client stays connected. Live pad data must come back, and the lab must end up holding sockets for the open connections only. Reading the page while its document is being replaced must not break the test. The existing checks and the reference screenshot stay.

The present test opens the page once, waits for `link-state` to read "socket open", checks that `labSocketsOpen(udpBefore)` is 1, and then watches `lx` move. After that the page just stays open. The count of 1 proves that a connected page takes a socket, but nothing proves that a departing page returns it.

That half matters because the lab opens a wildcard UDP socket for each WebSocket and is meant to close it with the connection. A real browser ends a WebSocket in its own way when a document goes away, and a simulated client that closes politely does not exercise that. Reloading is also the most ordinary thing a person does with such a page, so I want it covered with the real browser.

Two cases follow. In the first, the page is reloaded twice, and each time it has to connect, show live pad data and leave the lab with exactly one socket. In the second, a plain `LabClient` is connected beside the page, the browser goes to about:blank, and the count has to fall from 2 to 1 while the other client stays open. Then the page is opened again and the count returns to 2.

The second client is there for precision. If only the page were connected, a count of 0 after leaving could also mean that the lab had dropped everything. With a bystander, a count of 1 together with `other.closed` still being false says that the page's connection went and the bystander's did not.

The DevTools helper needs work before any of this is safe. `evaluate` keeps the answer in a `const json` and indexes `answer["result"]["result"]` directly. While one document gives way to the next, the browser can answer `Runtime.evaluate` with an error object that has no `result`. Indexing a missing key on a const nlohmann object is a failed assertion or undefined behaviour, not an empty value.

Take an answer such as `{"id": 7, "error": {"code": -32000}}`. Today `answer["result"]` hits that missing key and the test program may abort. With a `contains("result")` check, `evaluate` returns a null `json`. `waitFor` hands that null to `accept`, the comparison with "socket open" is false, and the expression is evaluated again. A command that gets no answer within 20000 ms leaves `call` returning null. Today indexing that const null throws a type error, whereas with the check it also becomes a null value, and the caller's own expectation fails with a readable message.

Tolerating errors is not enough, because I also have to know when the new document is there. Right after a reload command, `link-state` could still be read from the old document, which says "socket open" as well, so the test would pass without seeing the new page. I therefore want the helper to wait for the `Page.loadEventFired` event. The session already keeps every text message in `client_.texts`, events included, so `load` can note the size of that list before it sends the command and look only at what arrives afterwards.

There is one trap in this. If the first document has not finished loading when the reload is requested, its own late load event would be taken for the new one. The script may well open the WebSocket before the load event, so "socket open" alone does not rule that out. The shared setup therefore also waits for `document.readyState` to be "complete" before a test may replace the document, and the comment on `load` states this precondition. Setting a marker on `window` and polling for its disappearance would also work, but it means evaluating throughout the navigation, which is exactly when answers are least reliable.

Three tests now need the same room, lab, paired phone, streaming timer and browser. Copying some forty lines into each would be poor, so I gather them in a `PageHarness` struct, in the manner of the harnesses that the room and lab tests already use. A gtest fixture would be the other natural form. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and other test sources probably share this suite's name, so a plain struct is the safer choice.

Destruction order needs care. In the present test the locals are destroyed in reverse: DevTools session, browser, stream, phone, lab, room. The members are declared in the same order as those locals, so the browser still stops while the lab and the main loop sources it talks to exist. The browser becomes a `std::unique_ptr`, because it can only start once the lab has a port to put in the URL.

The setup contains `ASSERT_` checks, which return from the enclosing function and so cannot stand in a constructor. They go into a void `open` method, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. The "socket open" check becomes fatal in the process, which only makes it stricter. The skip without chromium stays in each test body, with the same message shared through a constant.

The stick checks move into `expectLivePads` unchanged in meaning: `lx` leaves "128", then takes another value, and `rx` reads "255". A freshly loaded document starts with no pad data of its own, so passing this after a reload means that the new document has subscribed and is receiving frames from the phone.

The order of checks after a reload is deliberate. Suppose `udpBefore` is 9. With one page open the process holds 10 wildcard sockets and `labSocketsOpen` gives 1. During a reload both the old and the new connection may exist for a moment, which gives 11 and a result of 2. If I counted before pad data arrived, a 1 could still be the old socket. Once `expectLivePads` has passed, the new page certainly has its socket, so a count of 1 can only mean that the old one is gone.

The closing of the old connection reaches the lab through the main loop, so the count has to be awaited and not read once. `socketsComeTo` polls for up to 20000 ms, in line with the other browser waits, since a loaded machine may be slow. The first test keeps its immediate comparison with 1, because nothing has been closed at that point. I have to rely on Chromium closing the WebSocket of a page it leaves even if it keeps that page for back navigation. As far as I know it does, and the second new case would show it if that were wrong.

@@ -1,18 +1,22 @@
 // The lab page in a real browser: headless Chromium loads it from the lab server on loopback, its
 // script opens the WebSocket and subscribes to the room's DSU server, and a simulated phone moves
-// a stick. The browser is driven over its DevTools protocol (a loopback WebSocket) to read the page
-// and take the screenshot kept as the page's reference picture.
+// a stick. The page is also reloaded, left and opened again: the lab keeps no socket of a page that
+// is gone. The browser is driven over its DevTools protocol (a loopback WebSocket) to read the page,
+// replace it, and take the screenshot kept as the page's reference picture.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/core/platform/main_loop_source.h"
 #include "app/core/telemetry_lab/dsu_telemetry_lab_service.h"
@@ -180,7 +184,8 @@
   int group_ = 0;
 };
 
-// One DevTools session: commands with ids, answers matched by id.
+// One DevTools session: commands with ids, answers matched by id, and the events that come between
+// them (messages with a method and no id).
 class DevTools {
  public:
   bool connect(const std::string& url) { return client_.connectUrl(url); }
@@ -200,9 +205,11 @@
     return answer;
   }
 
-  // The value of a JavaScript expression in the page.
+  // The value of a JavaScript expression in the page. Null when it has none, and when the browser
+  // answered with an error (as it may while one document gives way to the next) or not at all.
   json evaluate(const std::string& expression) {
     const json answer = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+    if (!answer.contains("result")) return json();
     return answer["result"]["result"].value("value", json());
   }
 
@@ -219,27 +226,78 @@
     return value;
   }
 
+  // Runs a command that replaces the page's document and waits for the load event of the new one;
+  // false when the browser refused the command or the event did not come. The document replaced must
+  // have loaded already: its own late event would pass for the new one's.
+  bool load(const std::string& method, const json& params = json::object()) {
+    call("Page.enable");
+    const std::size_t seen = client_.texts.size();
+    if (!call(method, params).contains("result")) return false;
+    return kestrune::testing::RunMainLoopUntil(
+        [&] {
+          return std::any_of(client_.texts.begin() + static_cast<std::ptrdiff_t>(seen), client_.texts.end(),
+                             [](const json& message) { return message.value("method", "") == "Page.loadEventFired"; });
+        },
+        20000);
+  }
+
  private:
   lab_test::LabClient client_;
   int lastId_ = 0;
 };
 
-TEST(TelemetryLabPage, ShowsAPhonesStickMovingLiveInABrowser) {
-  const std::string chromium = chromiumPath();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/packages.txt lists it)";
-
-  room_test::RoomHarness room;
-  DsuTelemetryLabService::Options options;
-  options.preferredPort = 0;
-  DsuTelemetryLabService lab(*room.room, options);  // real timers: the page re-subscribes every second
-  ASSERT_TRUE(lab.start());
-  room_test::PhoneSimulator phone(0x5EED0001);
-  room.pair(phone, 0);
-  const std::size_t udpBefore = lab_test::wildcardUdpSocketsHeld();
-
-  // The phone streams: the left stick circles, the motion sensors swing.
-  int frame = 0;
-  SourceHandle stream = scheduleTimeout(std::chrono::milliseconds(4), [&] {
+constexpr const char* kNoChromium = "chromium is not installed (scripts/packages.txt lists it)";
+
+// A room with a paired phone that streams all the time, the lab beside it, and the lab page open in
+// the browser on the phone's slot.
+struct PageHarness {
+  // Starts everything and returns once the page has loaded and its WebSocket is open. Its checks are
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void open(const std::string& chromium) {
+    ASSERT_TRUE(lab.start());
+    room.pair(phone, 0);
+    udpBefore = lab_test::wildcardUdpSocketsHeld();
+    stream = scheduleTimeout(std::chrono::milliseconds(4), [this] { return streamPad(); });
+    browser = std::make_unique<Browser>(chromium, url());
+    const std::string debugger = browser->pageDebuggerUrl();
+    ASSERT_FALSE(debugger.empty()) << "the browser's DevTools endpoint";
+    ASSERT_TRUE(page.connect(debugger));
+    ASSERT_EQ(linkState(), "socket open");
+    // The script may connect before the load event; DevTools::load needs that event to be past.
+    const auto ready = page.waitFor("document.readyState", [](const json& v) { return v == "complete"; });
+    ASSERT_EQ(ready, "complete");
+  }
+
+  // The page's address, naming the room's DSU server and the phone's slot.
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(lab.port()) + "/?host=127.0.0.1&port=" + std::to_string(room.base) +
+           "&slot=0&lang=en";
+  }
+
+  // What the page says of its WebSocket, waiting for it to be open.
+  json linkState() {
+    return page.waitFor("document.getElementById('link-state')?.textContent",
+                        [](const json& v) { return v == "socket open"; });
+  }
+
+  // Waits until the lab holds the sockets of exactly `count` connections.
+  bool socketsComeTo(std::size_t count) {
+    return kestrune::testing::RunMainLoopUntil([&] { return lab_test::labSocketsOpen(udpBefore) == count; }, 20000);
+  }
+
+  // The phone's pad data reaches the document now in the browser, and goes on reaching it.
+  void expectLivePads() {
+    const std::string leftStickX = "document.getElementById('lx')?.textContent";
+    const auto first = page.waitFor(leftStickX, [](const json& v) { return v.is_string() && v != "128"; });
+    ASSERT_TRUE(first.is_string());
+    ASSERT_NE(first, "128") << "pad data from the phone reached the page";
+    const auto second = page.waitFor(leftStickX, [&](const json& v) { return v.is_string() && v != first; });
+    EXPECT_NE(second, first) << "the value moves with the stick";
+    EXPECT_EQ(page.evaluate("document.getElementById('rx').textContent"), "255");
+  }
+
+  // One frame of the phone's stream: the left stick circles, the motion sensors swing.
+  bool streamPad() {
     const double t = ++frame / 100.0;
     DsuPadState::Fields fields;
     fields.leftStickX = 128 + static_cast<int>(std::lround(100 * std::cos(t)));
@@ -254,29 +312,34 @@
     fields.model = 2;
     phone.sendPad(DsuPadState(fields), room.roomPort);
     return true;
-  });
-
-  const std::string url = "http://127.0.0.1:" + std::to_string(lab.port()) + "/?host=127.0.0.1&port=" +
-                          std::to_string(room.base) + "&slot=0&lang=en";
-  Browser browser(chromium, url);
-  const std::string debugger = browser.pageDebuggerUrl();
-  ASSERT_FALSE(debugger.empty()) << "the browser's DevTools endpoint";
+  }
+
+  static DsuTelemetryLabService::Options onAnyPort() {
+    DsuTelemetryLabService::Options options;
+    options.preferredPort = 0;
+    return options;
+  }
+
+  // Destroyed from the last to the first: the browser ends while the lab and the room still run.
+  room_test::RoomHarness room;
+  DsuTelemetryLabService lab{*room.room, onAnyPort()};  // real timers: the page re-subscribes every second
+  room_test::PhoneSimulator phone{0x5EED0001};
+  std::size_t udpBefore = 0;
+  int frame = 0;
+  SourceHandle stream;
+  std::unique_ptr<Browser> browser;
   DevTools page;
-  ASSERT_TRUE(page.connect(debugger));
-
-  const auto link = page.waitFor("document.getElementById('link-state')?.textContent",
-                                 [](const json& v) { return v == "socket open"; });
-  EXPECT_EQ(link, "socket open");
-  EXPECT_EQ(lab_test::labSocketsOpen(udpBefore), 1u) << "the page's connection holds its socket";
-
-  const auto first = page.waitFor("document.getElementById('lx')?.textContent",
-                                  [](const json& v) { return v.is_string() && v != "128"; });
-  ASSERT_TRUE(first.is_string());
-  ASSERT_NE(first, "128") << "pad data from the phone reached the page";
-  const auto second = page.waitFor("document.getElementById('lx')?.textContent",
-                                   [&](const json& v) { return v.is_string() && v != first; });
-  EXPECT_NE(second, first) << "the value moves with the stick";
-  EXPECT_EQ(page.evaluate("document.getElementById('rx').textContent"), "255");
+};
+
+TEST(TelemetryLabPage, ShowsAPhonesStickMovingLiveInABrowser) {
+  const std::string chromium = chromiumPath();
+  if (chromium.empty()) GTEST_SKIP() << kNoChromium;
+
+  PageHarness harness;
+  ASSERT_NO_FATAL_FAILURE(harness.open(chromium));
+  DevTools& page = harness.page;
+  EXPECT_EQ(lab_test::labSocketsOpen(harness.udpBefore), 1u) << "the page's connection holds its socket";
+  ASSERT_NO_FATAL_FAILURE(harness.expectLivePads());
 
   const auto endpoints = page.waitFor("document.getElementById('endpoints').textContent",
                                       [](const json& v) { return v.is_string() && v.get<std::string>().find("P1") != std::string::npos; });
@@ -300,5 +363,44 @@
   g_free(png);
 }
 
+TEST(TelemetryLabPage, AReloadedPageIsLiveAgainAndItsOldSocketIsClosed) {
+  const std::string chromium = chromiumPath();
+  if (chromium.empty()) GTEST_SKIP() << kNoChromium;
+
+  PageHarness harness;
+  ASSERT_NO_FATAL_FAILURE(harness.open(chromium));
+  ASSERT_NO_FATAL_FAILURE(harness.expectLivePads());
+
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    ASSERT_TRUE(harness.page.load("Page.reload"));
+    EXPECT_EQ(harness.linkState(), "socket open");
+    // Pad data first: it shows that the new document has its socket, so the one left is not the old.
+    ASSERT_NO_FATAL_FAILURE(harness.expectLivePads());
+    EXPECT_TRUE(harness.socketsComeTo(1)) << "the lab still holds the socket of the document before";
+  }
+}
+
+TEST(TelemetryLabPage, LeavingThePageClosesItsSocketAndNoOtherClients) {
+  const std::string chromium = chromiumPath();
+  if (chromium.empty()) GTEST_SKIP() << kNoChromium;
+
+  PageHarness harness;
+  ASSERT_NO_FATAL_FAILURE(harness.open(chromium));
+  lab_test::LabClient other;
+  ASSERT_TRUE(other.connect(harness.lab.port()));
+  EXPECT_TRUE(harness.socketsComeTo(2)) << "the page and the other client hold a socket each";
+
+  ASSERT_TRUE(harness.page.load("Page.navigate", {{"url", "about:blank"}}));
+  EXPECT_TRUE(harness.socketsComeTo(1)) << "the lab still holds the socket of the page left";
+  EXPECT_FALSE(other.closed) << "the other client's connection is not the page's";
+
+  ASSERT_TRUE(harness.page.load("Page.navigate", {{"url", harness.url()}}));
+  EXPECT_EQ(harness.linkState(), "socket open");
+  ASSERT_NO_FATAL_FAILURE(harness.expectLivePads());
+  EXPECT_TRUE(harness.socketsComeTo(2)) << "the page opened again holds one socket";
+  EXPECT_FALSE(other.closed);
+}
+
 }  // namespace
 }  // namespace kestrune
